When the SVG writer is given bad input, it either passes it into the document or quietly alters it, and nobody is told. A malformed byte in a label becomes a question mark, a control character disappears, a polygon with fewer than three corners is skipped, and a coordinate that is not finite is written out as it is. Please have these cases reported on the error stream, along with colour components outside 0 to 1 and line widths or font sizes that are not finite. Each report should say what was wrong and where. The SVG output must stay the same.

The SVG writer has several places where what it receives and what the document ends up with differ, and none of them leaves a trace. In xmlEscaped, a byte that does not start a well-formed UTF-8 sequence is replaced by a question mark. In the same function, a control character other than tab and newline fails the condition in the default case, so it is simply not appended. In fill, a count below three returns at once. Each of these choices is reasonable for the document, but whoever looks at a picture with a missing piece or an odd label has nothing to start from.

Coordinates and sizes that are not finite are a different case, because they are neither replaced nor dropped. In line, the value height_ - a.y goes straight to coordinate, and appendNumber formats whatever double it gets. An infinity or a NaN therefore becomes an attribute such as y1="-inf", which an SVG viewer cannot use. The element is in the file, the viewer probably leaves it out or complains in its own way, and the cause lies in an earlier calculation that the picture does not reveal.

I want these cases reported without touching the document. Dropping an element with a bad coordinate, or writing an XML comment beside it, would also make the problem findable, but both change the SVG text that tests and readers of the file rely on. The public signatures stay as they are too, since xmlEscaped is called directly by a test and the drawing methods override those of Canvas. That leaves a side channel, and std::cerr is the one that needs nothing beyond the standard library. Whether the rest of the program has a preferred place for such messages still has to be checked. If it does, only the report function has to change.

The unit of reporting is the element, not the single number. A line with four bad coordinates should give one message that names all four, so the checks append to a string called problems and report writes it once at the end. An empty string means nothing is wrong and nothing is written. For a healthy line this costs five std::isfinite tests and a few comparisons, with no allocation, which matters because a picture may consist of many small pieces.

For numbers I check the value that is actually written, so y is tested after the subtraction from height_. This way a page height that is not finite shows up as well, although every point is fine. Take a line with height_ 400 and an a.y of positive infinity, everything else being in order. Today the document gets y1="-inf" and there is no message. With the check, the document gets the same attribute and the error stream gets: SVG line: y1 is -inf, not finite. The name in the message is the SVG attribute name, so it can be searched for in the file.

Polygons have a variable number of corners, and naming each bad coordinate could make a message very long. Here a count and the position of the first bad corner are enough to find the piece in a debugger. The small Tally struct holds exactly these two values. It also suits text, where a label in the wrong encoding may contain many bad bytes. Positions count from 0 in both uses, which matches the index into corners and the byte offset in the label.

In xmlEscaped the view shrinks from the front as it is consumed, so the offset of the current byte is the original size minus the remaining size. I keep the original size in a constant before the loop. Consider the label 20°C in Latin-1, where the degree sign is the single byte 0xB0. The result is 20?C today and remains 20?C. The new message is: SVG text "20?C": 1 malformed bytes replaced, first at 2. Quoting the escaped text rather than the raw input means that the report does not repeat the malformed bytes or the dropped control characters on a terminal.

Putting this report inside xmlEscaped rather than in the text method covers direct callers of the function as well. The consequence is that a label with both a bad byte and a bad position gives two reports, one from each function. I accept that, because the alternative is to pass the problems back through a public signature. Both reports quote the same escaped label, so they are easy to connect.

Colours need a little care about the boundary. A component such as 1.0000000001 is a harmless rounding error, and reporting it would only be noise. The condition therefore looks at v * 255 and accepts everything strictly between -0.5 and 255.5, which is the range that rounds to a byte from 0 to 255. A component of 1.2 gives 306 and is reported as: red is 1.2, outside 0 to 1. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is reported too. I check the colour once per element instead of where it is turned into hex digits, because a polygon probably writes its colour for both fill and stroke and would then report it twice.

The values in the messages are formatted with std::to_chars, not with the stream operator or std::to_string. Its shortest form does not depend on the locale and fits easily into 32 characters for any double, however large. The message is joined into one string before it reaches std::cerr, so a single insertion writes the whole report.

The main risk is volume. If a computation yields NaN positions everywhere, each affected polygon gives its own message. I prefer that to a global limit, which would need shared state and could hide the second, different problem. A count below three should be rare, since bandPieces promises nonempty parts, but other callers that pass degenerate polygons on purpose would now produce messages, and that should be checked.

A test should pin down two things: that the document text is the same as before for each bad input, and that the error stream receives the expected message. Redirecting the buffer of std::cerr to a string stream is enough for the second part. Useful cases are the Latin-1 label, a label with a control character at position 0, a polygon with two corners, the line with the infinite y, and a red component of 1.2. An ordinary line, polygon and label should leave the error stream empty, and so should a component of exactly 0 or 1.

@@ -3,12 +3,15 @@
  * coordinates have y upwards, so each method subtracts y from the page height before writing it.
  * Every element carries its own colours and sizes, so the calls depend on no earlier one. Label
  * text goes through xmlEscaped, which keeps markup characters and malformed bytes from breaking
- * the document.
+ * the document. Input that is malformed, out of range or not finite is reported on the error
+ * stream; the reports never change the document.
  */
 #include "graphics/SvgCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "graphics/NumberText.h"
 
@@ -30,15 +33,69 @@
   return n;
 }
 
+// How many items of a sequence are bad, and the position of the first one, counted from 0.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// Joins the problems of one element, so that they make a single report.
+void note(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void noteTally(std::string& problems, const Tally& tally, const char* what) {
+  if (tally.count == 0) return;
+  note(problems, std::to_string(tally.count) + ' ' + what + ", first at " + std::to_string(tally.first));
+}
+
+void noteValue(std::string& problems, const char* name, double v, const char* what) {
+  // The shortest form of any double fits, and it does not depend on the locale.
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  note(problems, std::string(name) + " is " + std::string(text, end) + ", " + what);
+}
+
+void noteNumber(std::string& problems, const char* name, double v) {
+  if (!std::isfinite(v)) noteValue(problems, name, v, "not finite");
+}
+
+void noteColor(std::string& problems, Rgb c) {
+  // Only a component that does not round to a byte is noted, so tiny overshoots pass. A NaN fails
+  // both comparisons and is noted too.
+  const auto check = [&problems](const char* name, double v) {
+    if (!(v * 255 > -0.5 && v * 255 < 255.5)) noteValue(problems, name, v, "outside 0 to 1");
+  };
+  check("red", c.r);
+  check("green", c.g);
+  check("blue", c.b);
+}
+
+// Writes the problems of one element to the error stream, nothing when there are none.
+void report(const char* element, const std::string& problems, const std::string& label = {}) {
+  if (problems.empty()) return;
+  std::string message = std::string("SVG ") + element;
+  if (!label.empty()) message += " \"" + label + '"';
+  std::cerr << message + ": " + problems + '\n';
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view text) {
+  const std::size_t size = text.size();
+  Tally malformed, controls;
   std::string s;
   while (!text.empty()) {
     const std::size_t n = utf8Length(text);
     const char c = text[0];
     if (n == 0) {
       s += '?';  // a byte that is not UTF-8 would make the document ill-formed
+      malformed.add(size - text.size());
       // Only one byte is skipped, so a valid character right after the bad byte is still found.
       text.remove_prefix(1);
       continue;
@@ -52,10 +109,17 @@
       // dropped without a substitute.
       default:
         // Control characters are not allowed in XML 1.0 text.
-        if (n > 1 || static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n') s.append(text.substr(0, n));
+        if (n > 1 || static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n')
+          s.append(text.substr(0, n));
+        else
+          controls.add(size - text.size());
     }
     text.remove_prefix(n);
   }
+  std::string problems;
+  noteTally(problems, malformed, "malformed bytes replaced");
+  noteTally(problems, controls, "control characters dropped");
+  report("text", problems, s);
   return s;
 }
 
@@ -80,8 +144,18 @@
 }
 
 void SvgCanvas::fill(const Point* corners, int count, Rgb c) {
-  // Fewer than three corners enclose no area, so nothing is written.
-  if (count < 3) return;
+  // Fewer than three corners enclose no area, so the document gets nothing.
+  if (count < 3) {
+    report("polygon", "corner count " + std::to_string(count) + " is below 3, nothing drawn");
+    return;
+  }
+  Tally badCorners;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(corners[i].x) || !std::isfinite(height_ - corners[i].y)) badCorners.add(std::size_t(i));
+  std::string problems;
+  noteTally(problems, badCorners, "corners not finite");
+  noteColor(problems, c);
+  report("polygon", problems);
   out_ += "<polygon points=\"";
   for (int i = 0; i < count; ++i) {
     if (i) out_ += ' ';
@@ -98,6 +172,14 @@
 }
 
 void SvgCanvas::line(Point a, Point b, Rgb c, double width) {
+  std::string problems;
+  noteNumber(problems, "x1", a.x);
+  noteNumber(problems, "y1", height_ - a.y);
+  noteNumber(problems, "x2", b.x);
+  noteNumber(problems, "y2", height_ - b.y);
+  noteNumber(problems, "stroke-width", width);
+  noteColor(problems, c);
+  report("line", problems);
   out_ += "<line";
   coordinate("x1", a.x);
   coordinate("y1", height_ - a.y);
@@ -121,8 +203,15 @@
   out_ += "\" fill=\"";
   color(c);
   out_ += "\">";
-  out_ += xmlEscaped(text);
+  const std::string escaped = xmlEscaped(text);
+  out_ += escaped;
   out_ += "</text>\n";
+  std::string problems;
+  noteNumber(problems, "x", at.x);
+  noteNumber(problems, "y", height_ - at.y);
+  noteNumber(problems, "font-size", size);
+  noteColor(problems, c);
+  report("text", problems, escaped);
 }
 
 }  // namespace picture
